The drop slot tests say little about what a filled slot keeps of its item. The items they put in the inventory all carry one fixed second text, the largest stack is 25, and only the first slot has its icon and texts checked. Please cover names and second texts just below, at and above a slot's text limit, and stack counts that need more than 8 bits. Also check that filled slots keep their items when the inventory slot gets another item, the list is disabled and enabled, or a drop is refused. Scripts read these records, so silent damage matters.

The subject is the record that a drop leaves in a slot. `DragListBase::DropSlot` has an inventory slot number, an occupied flag, an icon, a count and two fixed arrays of `kMaxText + 1` UTF-16 units, where `kMaxText` is 255. A drop copies the inventory item into that record. A script probably reads the record later, so a wrong copy would reach the script without any sign on the screen.

The present checks reach only part of that. After the two accepted drops, slot 0 is compared field by field, but slot 1 is compared only by `inventorySlot` and `count`. If the second drop stored the wrong icon, or left the first item's name behind, nothing there would notice. In the full list, the check after the refused sword is only that `inventorySlot` is still 2, so overwritten texts or a changed count would pass as well.

The test data is narrow as well. `PutItem` passes the literal `u"Made by hand"` for every item, so no test can tell one item's second text from another's, or try a long one. The names are short words such as `Arrow`, and the stack counts are 25, 3 and 2. None of these comes near the end of a 256-unit array or needs more than 8 bits.

I start with `PutItem`. It gets a trailing `secondText` parameter that defaults to `u"Made by hand"`, so each existing call still puts in exactly the item it puts in now. A separate helper for items with their own text would repeat the long `InventoryEntry` constructor call, and that call is the part I least want to have twice.

Next I want one place that states what a filled slot must hold. `ExpectHeld` compares the occupied flag, the inventory slot, the icon, the count and both texts, and puts the slot index into the failure message through `SCOPED_TRACE`. The alternative is to copy the field checks from the first slot to each new place, but then a place that leaves out a field looks the same as a complete one. That is how slot 1 ended up half checked.

`ExpectHeld` says nothing about the other slots, so `HeldCount` counts the occupied ones. In the test with two accepted drops, a count of 2 together with slots 0 and 1 being held implies that slot 2 is free. The old check of `GetSlot(2).occupied` is therefore kept, and it now extends to the slots after it. The icon and both texts of the sword are new checks in that test.

For the length cases I need texts that show where they were cut. A run of one repeated letter would have the right length even if the copy dropped its beginning. `LongText` therefore cycles through 26 letters from a given first letter. Names start at `A` and second texts at `a`, so swapping the two fields would also fail.

One example is the third case, with a name of 256 units. The item goes in with letters whose last one, at index 255, is `V`. The slot has room for 255 units and a terminator, so it must hold the first 255, ending in `U` at index 254. Today no test puts in such a name. The new check compares the slot with `LongText(255, u'A')` and fails if the copy is one unit too long or too short.

The same item has a count of 256 and a second text of 254 units, which must arrive whole. If the count passed through an 8-bit value on the way it would become 0, whereas the 25 used at present would survive that unharmed. The four cases use 1, 255, 256 and 1000, which covers both sides of that border. I stay below the 16-bit maximum, because these values are enough for the purpose.

The lengths of the two texts differ in the first three cases: one text is at the limit while the other is under or over it, or one is over it while the other is under. This matters because the two arrays lie next to each other in `DropSlot`. A name that ran past its array would land in the second text, and a full comparison of both fields after all four drops would show it. The comparison runs after the last drop, so it also covers damage that a later drop does to an earlier slot.

The second new test is about time rather than size. `DragListBase` is documented as a list that never empties a slot, and its record holds copies rather than a pointer to the `InventoryEntry`. So once `Arrow` from inventory slot 3 is in slot 0, putting `Torch` into inventory slot 3 must leave slot 0 with `Arrow`, icon 0x8001 and count 25. A list that looked the item up again would show `Torch`, and no present check would catch that.

From there the test goes through the states in which a drop is refused. With the list disabled, the shield is refused and two slots stay held. After `Enable`, the same shield is taken and lands in slot 2, which shows that the refusal used up no slot. The list of three is then full, so the bolts are refused and their inventory item stays unlocked. After each step, all the records filled so far are compared again in full.

I deliberately leave some questions alone. I do not assert the lock state of the item that replaces `Arrow`, because that depends on how `Inventory::Set` treats an occupied slot, and it says nothing about the drop slots. I also do not drop one inventory slot twice onto the same list, since the documented behaviour of the list gives no rule for it. Both would need a look at the inventory code first.

The slot count test gains a little from the same helpers. For a request of 256 or 100000 it now checks that exactly one slot is held after the drop, and that slot 0 holds the two arrows. For a request of -1 there are no slots, so the held count is 0 and there is no record to compare. `DropItem` wraps the sequence of dragging, dropping and ending the drag for the new tests. The existing tests keep their own sequences, because several of them check something between those steps.

@@ -1,6 +1,6 @@
 // Script drop slots: the slots' places and hit tests, presses, items dragged out of the inventory
 // and dropped (filling the first free slot and locking the item), refused drags and drops, the
-// drawing, and the slot counts a script may ask for.
+// drawing, what a filled slot keeps of its item, and the slot counts a script may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,9 @@
         return lists.empty() ? nullptr : lists[0]->GetList();
     }
     // An item as the world's inventory message puts it into the slot.
-    static void PutItem(uint8_t slot, uint16_t icon, const char16_t* name, uint8_t kind, uint16_t count) {
-        Inventory::Instance()->Set(slot, new InventoryEntry(slot, icon, name, u"Made by hand", kind, 0, count,
+    static void PutItem(uint8_t slot, uint16_t icon, const char16_t* name, uint8_t kind, uint16_t count,
+                        const char16_t* secondText = u"Made by hand") {
+        Inventory::Instance()->Set(slot, new InventoryEntry(slot, icon, name, secondText, kind, 0, count,
                                                             kind == InventoryEntry::kSingle ? 1 : 0, 0, {}, 0, 1, 0,
                                                             u"", Color{}));
     }
@@ -70,6 +71,37 @@
         event.y = y;
         event.x = x;
         return slots->OnDragEvent(&event);
+    }
+    // An item dragged out of the item grid and let go over the slots; true when they took it.
+    static bool DropItem(DragListBase* slots, uint8_t from) {
+        PaneRef<DraggedPane> cell = DraggedItem(from);
+        const bool taken = Drag(slots, EventKind::DragDrop, cell.Get());
+        cell->EndDrag();
+        return taken;
+    }
+    // Everything a filled slot keeps of the item dropped into it.
+    static void ExpectHeld(const DragListBase* slots, int32_t index, uint32_t from, uint32_t icon, uint32_t count,
+                           const std::u16string& name, const std::u16string& secondText = u"Made by hand") {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const DragListBase::DropSlot& slot = slots->GetSlot(index);
+        EXPECT_NE(slot.occupied, 0u);
+        EXPECT_EQ(slot.inventorySlot, from);
+        EXPECT_EQ(slot.icon, icon);
+        EXPECT_EQ(slot.count, count);
+        EXPECT_EQ(std::u16string(slot.name), name);
+        EXPECT_EQ(std::u16string(slot.secondText), secondText);
+    }
+    // How many of the slots hold an item.
+    static int32_t HeldCount(const DragListBase* slots) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < slots->GetSlotCount(); ++i) n += slots->GetSlot(i).occupied != 0;
+        return n;
+    }
+    // A text that shows where it was cut: the 26 letters from first on, over and over.
+    static std::u16string LongText(size_t length, char16_t first) {
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
+        return text;
     }
     static bool Press(DragListBase* slots, uint8_t kind, int32_t y, int32_t x) {
         Event event(kind);
@@ -146,16 +178,9 @@
     sword->EndDrag();
     EXPECT_EQ(UITrace::Take(), (std::vector<std::string>{"script drop 0 3", "script drop 1 7"}));
 
-    const DragListBase::DropSlot& first = slots->GetSlot(0);
-    EXPECT_EQ(first.inventorySlot, 3u);
-    EXPECT_NE(first.occupied, 0u);
-    EXPECT_EQ(first.icon, 0x8001u);
-    EXPECT_EQ(first.count, 25u);
-    EXPECT_EQ(std::u16string(first.name), u"Arrow");
-    EXPECT_EQ(std::u16string(first.secondText), u"Made by hand");
-    EXPECT_EQ(slots->GetSlot(1).inventorySlot, 7u);
-    EXPECT_EQ(slots->GetSlot(1).count, 1u);
-    EXPECT_EQ(slots->GetSlot(2).occupied, 0u);
+    ExpectHeld(slots, 0, 3, 0x8001, 25, u"Arrow");
+    ExpectHeld(slots, 1, 7, 0x8002, 1, u"Sword");
+    EXPECT_EQ(HeldCount(slots), 2);
     EXPECT_EQ(inventory.FindItem(3)->GetLocked(), 1u);
     EXPECT_EQ(inventory.FindItem(7)->GetLocked(), 1u);
 
@@ -207,7 +232,7 @@
     EXPECT_FALSE(Drag(slots, EventKind::DragDrop, sword.Get()));
     sword->EndDrag();
     EXPECT_EQ(inventory.FindItem(4)->GetLocked(), 0u);
-    EXPECT_EQ(slots->GetSlot(0).inventorySlot, 2u);
+    ExpectHeld(slots, 0, 2, 0x8001, 3, u"Arrow");
 }
 
 TEST_F(DropSlots, DrawsIconsCountsTheSelectionAndTheDropTarget) {
@@ -245,6 +270,70 @@
     shield->EndDrag();
 }
 
+TEST_F(DropSlots, SlotsCutTextsToTheirRoomAndKeepWholeCounts) {
+    constexpr size_t kRoom = DragListBase::kMaxText;
+    struct Case {
+        uint8_t from;
+        size_t nameLength, secondLength;
+        uint16_t count;
+    };
+    // Below, at and above the room, each text apart from the other; counts around 8 bits.
+    const Case cases[] = {{2, kRoom - 1, kRoom, 1},
+                          {5, kRoom, kRoom + 1, 255},
+                          {6, kRoom + 1, kRoom - 1, 256},
+                          {11, kRoom + 45, kRoom + 45, 1000}};
+    DragListBase* slots = MakeSlots("4");
+    ASSERT_NE(slots, nullptr);
+    for (const Case& c : cases) {
+        const std::u16string name = LongText(c.nameLength, u'A');
+        const std::u16string secondText = LongText(c.secondLength, u'a');
+        PutItem(c.from, 0x8001, name.c_str(), InventoryEntry::kStack, c.count, secondText.c_str());
+        EXPECT_TRUE(DropItem(slots, c.from));
+    }
+    // Looked at after the last drop: none spilled into another slot.
+    EXPECT_EQ(HeldCount(slots), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        ExpectHeld(slots, i, c.from, 0x8001, c.count, LongText(std::min(c.nameLength, kRoom), u'A'),
+                   LongText(std::min(c.secondLength, kRoom), u'a'));
+    }
+}
+
+TEST_F(DropSlots, FilledSlotsKeepTheirItemsWhateverComesLater) {
+    DragListBase* slots = MakeSlots("3");
+    ASSERT_NE(slots, nullptr);
+    // The first slots hold what was dropped into them, the others nothing.
+    const auto expectFilled = [slots](int32_t held) {
+        SCOPED_TRACE("filled " + std::to_string(held));
+        EXPECT_EQ(HeldCount(slots), held);
+        if (held > 0) ExpectHeld(slots, 0, 3, 0x8001, 25, u"Arrow");
+        if (held > 1) ExpectHeld(slots, 1, 7, 0x8002, 1, u"Sword", u"Notched");
+        if (held > 2) ExpectHeld(slots, 2, 9, 0x8003, 1, u"Shield");
+    };
+    PutItem(3, 0x8001, u"Arrow", InventoryEntry::kStack, 25);
+    PutItem(7, 0x8002, u"Sword", InventoryEntry::kSingle, 1, u"Notched");
+    PutItem(9, 0x8003, u"Shield", InventoryEntry::kSingle, 1);
+    PutItem(12, 0x8001, u"Bolt", InventoryEntry::kStack, 4);
+    expectFilled(0);
+    EXPECT_TRUE(DropItem(slots, 3));
+    // Another item comes into the inventory slot: the list keeps the one dropped.
+    PutItem(3, 0x8003, u"Torch", InventoryEntry::kSingle, 1, u"Half burnt");
+    expectFilled(1);
+    EXPECT_TRUE(DropItem(slots, 7));
+    expectFilled(2);
+    // Disabled, the list refuses the drop but empties nothing; enabled, it goes on where it was.
+    slots->Disable();
+    EXPECT_FALSE(DropItem(slots, 9));
+    expectFilled(2);
+    slots->Enable();
+    EXPECT_TRUE(DropItem(slots, 9));
+    expectFilled(3);
+    // Full: the refused drop replaces nothing.
+    EXPECT_FALSE(DropItem(slots, 12));
+    EXPECT_EQ(inventory.FindItem(12)->GetLocked(), 0u);
+    expectFilled(3);
+}
+
 TEST_F(DropSlots, SlotCountsAreKeptWithinWhatTheSlotsCanNumber) {
     struct Case {
         const char* asked;
@@ -259,6 +348,8 @@
         PutItem(1, 0x8001, u"Arrow", InventoryEntry::kStack, 2);
         PaneRef<DraggedPane> cell = DraggedItem(1);
         EXPECT_EQ(Drag(slots, EventKind::DragDrop, cell.Get()), c.made > 0);
+        EXPECT_EQ(HeldCount(slots), c.made > 0 ? 1 : 0);
+        if (c.made > 0) ExpectHeld(slots, 0, 1, 0x8001, 2, u"Arrow");
         cell->EndDrag();
         host.Empty();
         bin.Flush();
